The scan's total and the per-decode ceiling in the decode budget follow one rule: a test's override if there is one, otherwise a figure derived once from this machine's physical memory. Today that rule is written out separately for each limit, in two different shapes, and so are the storage of the override and the clamping of what a test passes in. Please have the rule stated in one place that both limits share, so that they cannot drift apart. The values that `ceiling()` and `total()` return, with or without overrides, must stay as they are.

Both limits are built from the same three parts. There is an atomic that holds the override, with 0 meaning that the machine's figure applies. There is a setter that turns an empty optional into 0 and raises any other value to at least 1. There is also a function-local static that holds the figure computed from `physicalMemory()`. Each part exists twice, once for the ceiling and once for the total, and nothing ties the two copies together.

The copies already differ in shape. `ceiling()` tests the override in an `if` with an initializer and returns early, so it reaches its static only when nothing is forced. `total()` initializes its static first, then loads the override and chooses with a conditional expression inside `std::max`. A reader has to compare the two bodies to see that they follow the same rule, and that the only real difference is that `total()` is never below `ceiling()`. The meaning of 0 is also spread out: a comment above the atomics states it, the setters write it, and the getters test for it.

I want one small class, `Limit`, that owns the machine's figure and the override together. Its constructor takes the function that maps physical memory to a limit, which is `ceilingFor` or `totalFor`, and calls it once. `value()` returns the forced figure when it is above 0 and the machine's otherwise, and `force()` is the only place that encodes an optional as a stored number. With that, `ceiling()` becomes a plain read, and `total()` shows just the `std::max` with `ceiling()` that sets it apart.

A smaller step would be a helper that only clamps the optional, called by both setters. That would leave the two atomics, the two statics and the two ways of choosing between them, which is where most of the repetition lies. Moving the `std::max` into the class would go too far the other way, because only the total has a lower bound that depends on another limit, and that bound must follow the ceiling's current override on every call. It therefore stays in `total()`.

I keep the two objects as function-local statics, reached through `ceilingLimit()` and `totalLimit()`, as the atomics are today. A `Limit` at namespace scope would call `sysconf` during static initialization, and its value would not be ready for code that runs earlier in that phase. A local static is built on first use, and its initialization is thread-safe. The override stays a `std::atomic` with the default memory order, so a test that changes it while other threads read a limit is as safe as before. The class has to come after `physicalMemory()`, since its constructor calls that function.

One detail of timing does change. Today `ceiling()` does not read the physical memory while an override is in force, and neither setter reads it at all. With the shared object, the first use of a limit computes the machine's figure even if that use is an override. This costs a couple of `sysconf` calls once per limit and affects no returned value, so I accept it in exchange for a member that is `const` and always set.

Two inputs show that the results hold. After `overrideCeiling(0)`, the present setter stores 1 and `ceiling()` returns 1; `force()` also stores 1, and `value()` returns it. For the second, take a machine with 8 GiB, where `ceilingFor` gives 512 MiB, and call `overrideTotal(kShare)`, which is 256 MiB, with no ceiling override. The present `total()` takes the larger of 256 MiB and 512 MiB and returns 512 MiB. The new one compares the same two numbers and returns the same result.

The signatures of `ceiling()`, `total()` and the two override functions do not change, so the decoder and the tests that call them need no adjustment. The tests already pass `std::nullopt` to both setters, and that must still bring the machine's figure back, which it does because `force()` stores 0. A useful test would pin that return for each limit separately, check that forcing one leaves the other's own override alone, and confirm that a forced total below the ceiling still yields the ceiling.

@@ -43,17 +43,6 @@
 
 thread_local Lane t_lane = Lane::scan;
 
-/// The overriding ceiling and total, or 0 for the machine's.
-std::atomic<std::int64_t> &ceilingOverride() {
-  static std::atomic<std::int64_t> bytes{0};
-  return bytes;
-}
-
-std::atomic<std::int64_t> &totalOverride() {
-  static std::atomic<std::int64_t> bytes{0};
-  return bytes;
-}
-
 std::int64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -62,6 +51,36 @@
   }
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   return std::int64_t{pages} > kMost / pageSize ? kMost : std::int64_t{pages} * pageSize;
+}
+
+/// A limit that follows from this machine's physical memory, unless a test overrides it.
+class Limit {
+public:
+  explicit Limit(std::int64_t (*forMemory)(std::int64_t))
+      : m_machine(forMemory(physicalMemory())) {}
+
+  [[nodiscard]] std::int64_t value() const {
+    const std::int64_t forced = m_forced.load();
+    return forced > 0 ? forced : m_machine;
+  }
+  void force(std::optional<std::int64_t> bytes) {
+    m_forced.store(bytes ? std::max<std::int64_t>(*bytes, 1) : 0);
+  }
+
+private:
+  const std::int64_t m_machine;
+  /// The overriding limit, or 0 for the machine's.
+  std::atomic<std::int64_t> m_forced{0};
+};
+
+Limit &ceilingLimit() {
+  static Limit limit(ceilingFor);
+  return limit;
+}
+
+Limit &totalLimit() {
+  static Limit limit(totalFor);
+  return limit;
 }
 
 /// The most one request may ask for: a JPEG's stream is read under a reservation of up to
@@ -141,11 +160,7 @@
 }
 
 std::int64_t ceiling() {
-  if (const std::int64_t forced = ceilingOverride().load(); forced > 0) {
-    return forced;
-  }
-  static const std::int64_t machine = ceilingFor(physicalMemory());
-  return machine;
+  return ceilingLimit().value();
 }
 
 std::int64_t totalFor(std::int64_t physicalBytes) {
@@ -153,17 +168,15 @@
 }
 
 std::int64_t total() {
-  static const std::int64_t machine = totalFor(physicalMemory());
-  const std::int64_t forced = totalOverride().load();
-  return std::max(forced > 0 ? forced : machine, ceiling());
+  return std::max(totalLimit().value(), ceiling());
 }
 
 void overrideCeiling(std::optional<std::int64_t> bytes) {
-  ceilingOverride().store(bytes ? std::max<std::int64_t>(*bytes, 1) : 0);
+  ceilingLimit().force(bytes);
 }
 
 void overrideTotal(std::optional<std::int64_t> bytes) {
-  totalOverride().store(bytes ? std::max<std::int64_t>(*bytes, 1) : 0);
+  totalLimit().force(bytes);
 }
 
 Reservation::~Reservation() { change(m_lane, m_bytes, 0); }
